tickwell-host takes its settings and actions from the command line alone. A long run, with many actions in a set order, has to be typed or kept in a shell script, where each shell's own quoting gets in the way of labels and console lines that hold spaces. Let `@FILE`, given where an option may stand, read settings and actions from a text file in that place. Such files need comments, quoted words and the ability to name further files. A mistake in one must be reported with its file and line. Values that begin with `@` must keep working, and the usage text should explain the feature.

The walk over the command line lives in `ReadArguments`, which loops over `line.args` and hands each position to `ReadOption`. That function recognises the word, checks that enough words follow, copies the option with its values, and moves `*at` on by `arity + 1`. Every word therefore has to come from the `args` vector that `ParseOptions` receives. Since actions run in the order given, a long scenario is one very long command line, and each label or console line with a space in it depends on the quoting rules of whichever shell starts the program.

An `@FILE` word is free to take this meaning. Today a word such as `@smoke.txt` in an option's place goes to `Recognise`, which looks it up as an option name and refuses it, because the names in the table are written with dashes. No command line that works now has such a word in that place.

The place matters, though. A UI label or a console line may well begin with `@`, and `ReadOption` accepts such a value today. Expanding every `@` word before the walk begins would be the shortest solution, but it would turn those values into file names. So I decide inside `ReadArguments`, at the point where an option name is expected. By then `ReadOption` has already consumed the values of the option before it, and a value beginning with `@` never reaches the test.

The main obstacle is that `CommandLine` holds a reference to a single `args` vector. I take that member out and pass the words to `ReadOption` and `ReadArguments` as a parameter. `CommandLine` keeps what belongs to the whole run: `canRender`, the target options and `needsHeadless`. One walk then serves the typed words and the words of a file line alike. `needsHeadless` is still set by `ReadOption` on the shared object, so an action in a file that needs the headless host conflicts with `--window` just as a typed one does, whichever comes first.

I read a file one line at a time, and each line goes through `ReadArguments` on its own. An option's values must therefore stand on the same line as the option, although several options may share a line. The alternative is to treat line ends as ordinary blanks and walk the whole file as one list. That is more permissive, but an option that lacks its value would then swallow the first word of the next line, and the complaint would appear somewhere else or not at all. With separate lines, the existing count check in `ReadOption` catches the omission where it happens.

Take a file `smoke.txt` whose first line is `--fps 30` and whose second is `--exec "say hello"`. The present code refuses the argument `@smoke.txt` as an unknown option and reads nothing more. With the new walk, line 1 gives the words `--fps` and `30`, and line 2 gives `--exec` and `say hello`. Each pair goes to the row's reader exactly as typed words do. If line 1 held only `--fps`, which takes one value, the check would compare 0 + 1 with a size of 1 and refuse it, and the message would start with `smoke.txt:1: `.

For quoting I want as few rules as possible. Double quotes may open and close anywhere in a word, blanks between them belong to the word, and `""` inside them stands for one quote character. A backslash is an ordinary character. Windows paths need that, and so do values whose escapes `Unescape` resolves later, since a second layer of escapes here would force people to double every backslash. An empty value can be written as `""`, because the first quote opens and the second, with no quote after it, closes.

A quote has to close on its own line. This keeps a forgotten quote from absorbing the rest of the file, and it stops a line break from getting into a word and from there into an error message, which the header promises is one line. A value that needs a line break can still use `\n` wherever the option's reader resolves escapes.

A line whose first character after any blanks is `#` is a comment. I do not let `#` start a comment later in a line, because a value such as a colour or a label may begin with it. Carriage returns count as blanks outside quotes, so a file with Windows line ends reads the same as any other, and a UTF-8 byte order mark at the very start is skipped. Without that, the first option in a file saved by some Windows editors would be refused for three bytes nobody can see on screen.

Since the same walk handles file lines, a file can name another file at no extra cost, which is useful for settings shared by several scenarios. The danger is a cycle. I keep the names of the files being read in `CommandLine` and refuse one that is already among them. Comparing the text of the names is sufficient: names are not rewritten relative to the file that holds them, so if `a.txt` contains `@./a.txt`, the second reading meets the same `./a.txt` again and stops. Naming a file twice in succession stays legal and repeats its actions, because the name is dropped once the file has been read.

Errors get their position in one place, where the lines are read. Nested files add one prefix each, so a mistake in `common.txt` reached from line 3 of `smoke.txt` reads `smoke.txt:3: common.txt:1: ` followed by the usual message. Errors for typed words keep their text, since no prefix is added to them. The closing checks on module, data folder and window still run once, after everything has been read, and name no option file. Paths inside a file are relative to the current folder, just as typed ones are, and the usage text says so.

Opening the file goes through `hostcommon::PathFromUtf8` and `hostcommon::ReadWholeFile`. The first may throw on Windows for text that is not UTF-8, and its header expects callers to guard the call, so I catch that and report it like any unreadable file. A bare `@` has an empty name and should fail in the same way.

`WantsHelp` continues to look at the typed words alone. `hostapp/app.cpp` asks it before `ParseOptions`, and looking into files there would mean opening them before anything else is checked. A help option inside a file therefore reaches `Recognise` and is probably refused as it would be in a direct parse. I also still have to check whether the supervisor hands the original words to a second process: that would read the file again, which is harmless for a regular file but not for a pipe.

A test should write small files and pin down the order of actions when `@FILE` stands between two typed ones, a quoted value with a space and a `""`, and a comment line. It should also cover CRLF line ends, a value beginning with `@` that is left alone, a file that names itself, a missing file, and the file and line prefix for both a missing value and an unclosed quote. One more case should combine `--window` with a UI action from a file, to show that `needsHeadless` carries across. The console's `ReadAction` takes one command with its words and gains no file form.

@@ -2,13 +2,15 @@
  * Turns the command line into Options, its actions queued in the order typed, and builds the usage
  * text from the same table rows. ParseOptions fills in defaults, walks the arguments, handing each
  * option's words to its row's reader, and leaves the checks on module, data folder and window
- * until the values are final. A CommandLine carries the target and what the walk has noticed
- * between steps. ReadAction brings a single console command to the same row readers, without those
- * closing checks.
+ * until the values are final. Where an option may stand, @FILE names an option file, whose lines are
+ * walked in its place in the same way. A CommandLine carries the target and what the walk has
+ * noticed between steps. ReadAction brings a single console command to the same row readers, without
+ * option files and without those closing checks.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -23,14 +25,24 @@
 // Column of the settings' explanations in the usage text.
 constexpr std::size_t kUsageHelpColumn = 21;
 
-// The command line as it is read: where it writes, and what --window must refuse.
+// What parts the words on a line of an option file. The carriage return is among them, so a file
+// with Windows line ends reads like any other.
+constexpr const char* kBlanks = " \t\r";
+
+// The byte order mark that some Windows editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The command line as it is read: where it writes, what --window must refuse, and the option files
+// being read. The words themselves are passed beside it, since they come from a file too.
 struct CommandLine {
-  const std::vector<std::string>& args;
   bool canRender;
   Options* options;
   // Set once a headlessOnly option has been read; CheckWindow looks at it after the last argument,
   // so --window may stand before or after such an option.
   bool needsHeadless = false;
+  // The names of the option files being read, the outermost first: a file that names one of them
+  // would never end.
+  std::vector<std::string> openFiles{};
 };
 
 // Finds the option `word` names among those the command line takes.
@@ -62,18 +74,19 @@
   return row.read(words, {nullptr, action, canRender}, error);
 }
 
-// Reads the option at *at with its values and moves *at past them.
-bool ReadOption(CommandLine& line, std::size_t* at, std::string* error) {
+// Reads the option at *at in `args` with its values and moves *at past them.
+bool ReadOption(CommandLine& line, const std::vector<std::string>& args, std::size_t* at,
+                std::string* error) {
   const OptionRow* row = nullptr;
-  if (!Recognise(line.args[*at], &row, error)) return false;
+  if (!Recognise(args[*at], &row, error)) return false;
   const auto arity = static_cast<std::size_t>(row->Arity());
   // The last value sits at *at + arity, which must be a valid index: a two-value option at index 0
   // of 2 words gives 2 >= 2 and is refused; with 3 words it passes.
-  if (*at + arity >= line.args.size()) {
-    *error = WrongCount(*row, line.args[*at]);
-    return false;
-  }
-  const auto first = line.args.begin() + static_cast<long>(*at);
+  if (*at + arity >= args.size()) {
+    *error = WrongCount(*row, args[*at]);
+    return false;
+  }
+  const auto first = args.begin() + static_cast<long>(*at);
   const std::vector<std::string> words(first, first + static_cast<long>(arity) + 1);
   *at += arity + 1;
   if (row->headlessOnly) line.needsHeadless = true;
@@ -96,10 +109,111 @@
   }
 }
 
-bool ReadArguments(CommandLine& line, std::string* error) {
-  // ReadOption moves `at` on by arity + 1 when it succeeds, at least 1, so the loop ends.
-  for (std::size_t at = 0; at < line.args.size();) {
-    if (!ReadOption(line, &at, error)) return false;
+// Reads the options and option files that `args` hold: the typed words, or those of one line of an
+// option file. Declared here because such a line may name a further file.
+bool ReadArguments(CommandLine& line, const std::vector<std::string>& args, std::string* error);
+
+// Whether `word`, standing where an option may, names an option file. It is not asked about an
+// option's values, so a label or a console line may begin with '@'.
+bool NamesOptionFile(const std::string& word) { return !word.empty() && word.front() == '@'; }
+
+// Reads the word at *at in a line of an option file and moves *at to the blank after it, or to the
+// line's end. Double quotes may open and close anywhere in the word and keep the blanks between
+// them; "" between them is one quote. A backslash is plain text, for Windows paths and for the
+// escapes that an option's own reader resolves.
+bool ReadFileWord(const std::string& text, std::size_t* at, std::string* word, std::string* error) {
+  bool quoted = false;
+  for (; *at < text.size(); ++*at) {
+    const char c = text[*at];
+    if (c != '"') {
+      if (!quoted && std::string_view(kBlanks).find(c) != std::string_view::npos) return true;
+      word->push_back(c);
+    } else if (quoted && *at + 1 < text.size() && text[*at + 1] == '"') {
+      word->push_back('"');
+      ++*at;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (!quoted) return true;
+  *error = "a quote is not closed on its line";
+  return false;
+}
+
+// The words of one line of an option file: none for a blank line, or for a comment, whose first
+// character after any blanks is '#'.
+bool SplitFileLine(const std::string& text, std::vector<std::string>* words, std::string* error) {
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at != std::string::npos && text[at] == '#') return true;
+  while (at != std::string::npos) {
+    std::string word;
+    if (!ReadFileWord(text, &at, &word, error)) return false;
+    words->push_back(std::move(word));
+    at = text.find_first_not_of(kBlanks, at);
+  }
+  return true;
+}
+
+// Reads each line of an option file by itself, so an option that lacks a value is refused there
+// instead of taking a word of the next line. An error line starts with the place: "FILE:3: ".
+bool ReadFileLines(CommandLine& line, const std::string& name, const std::string& text,
+                   std::string* error) {
+  std::size_t start = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+  for (std::size_t number = 1; start < text.size(); ++number) {
+    // The last line may lack its line end: find then gives npos, and the text's end is taken.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::vector<std::string> words;
+    if (!SplitFileLine(text.substr(start, end - start), &words, error) ||
+        !ReadArguments(line, words, error)) {
+      *error = name + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// The whole text of the file called `name`; false as well for a name that cannot be a path, for
+// which PathFromUtf8 throws.
+bool ReadFileText(const std::string& name, std::string* text) {
+  try {
+    return hostcommon::ReadWholeFile(hostcommon::PathFromUtf8(name), text);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads the option file that `word` names, "@FILE".
+bool ReadOptionFile(CommandLine& line, const std::string& word, std::string* error) {
+  const std::string name = word.substr(1);
+  // Comparing the names as written is enough to end every cycle: they are never rewritten, so a
+  // file that reaches itself under another spelling meets that spelling again.
+  if (std::find(line.openFiles.begin(), line.openFiles.end(), name) != line.openFiles.end()) {
+    *error = word + ": the file is already being read";
+    return false;
+  }
+  std::string text;
+  if (!ReadFileText(name, &text)) {
+    *error = word + ": cannot read the file";
+    return false;
+  }
+  line.openFiles.push_back(name);
+  if (!ReadFileLines(line, name, text, error)) return false;
+  // Once read to its end, the file may be named again.
+  line.openFiles.pop_back();
+  return true;
+}
+
+bool ReadArguments(CommandLine& line, const std::vector<std::string>& args, std::string* error) {
+  // A file's name is one word, and ReadOption moves `at` on by arity + 1 when it succeeds, at least
+  // 1, so the loop ends.
+  for (std::size_t at = 0; at < args.size();) {
+    if (NamesOptionFile(args[at])) {
+      if (!ReadOptionFile(line, args[at], error)) return false;
+      ++at;
+    } else if (!ReadOption(line, args, &at, error)) {
+      return false;
+    }
   }
   return true;
 }
@@ -215,6 +329,7 @@
   return true;
 }
 
+// Looks at the typed words alone: an option file is not opened for this.
 bool WantsHelp(const std::vector<std::string>& args) {
   return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
     const OptionRow* row = FindOption(arg);
@@ -236,14 +351,14 @@
 bool ParseOptions(const std::vector<std::string>& args, const Defaults& defaults, Options* options,
                   std::string* error) {
   // The order decides which value wins: row defaults, then the caller's two paths, then what was
-  // typed.
+  // typed, with an option file's lines read in the place of its name.
   ReadDefaults(options);
   options->plugin = defaults.plugin;
   options->dataDir = defaults.dataDir;
-  CommandLine line{args, defaults.canRender, options};
+  CommandLine line{defaults.canRender, options};
   // The first failure ends the chain, so *error keeps the message of the step that failed.
-  return ReadArguments(line, error) && CheckPlugin(*options, error) && CheckDataDir(*options, error) &&
-         CheckWindow(line, error);
+  return ReadArguments(line, args, error) && CheckPlugin(*options, error) &&
+         CheckDataDir(*options, error) && CheckWindow(line, error);
 }
 
 std::string Usage() {
@@ -251,6 +366,10 @@
          "settings (apply before the plugin loads):\n" +
          SettingLines() + "actions (in order, after the plugin loads):\n" + ActionLine(OptionKind::Action) +
          ActionLine(OptionKind::UiAction) +
+         "@FILE in place of an option: read settings and actions from the lines of FILE\n"
+         "  an option's values stand on its line; a line that starts with # is a comment\n"
+         "  double quotes keep the blanks in a word, and \"\" between them is one quote\n"
+         "  a line may name a further @FILE; paths start from the current folder\n"
          "with no action: run one second of frames and write tickwell-frame.png here\n"
          "exit status: 2 for a bad command line; 3 when a plugin crashed or hung (a session that reads\n"
          "  input, a live window or --watch goes on without it, and exits 3 at its end); 1 when the run\n"
